Copying a large file onto a disk without enough room writes until the disk is full and only then fails. Where the target's file system can tell beforehand, copyFileAtomically should fail with the disk-full or quota error before copying any content, sparing the clerk the wait.

Today copyFileAtomically opens the source, calls out.create and goes straight into a loop that reads blocks of 64 KiB. Nothing compares the length of the source with the room at the target, so a shortage shows only when the writing itself fails. With a 3 GiB source and 1 GiB free, the present loop copies about 1 GiB first, and meanwhile takes the space that other programs on that disk need. The length is available from the open source descriptor, so the outcome can be known before the first read.

I reserve the space with fallocate on out.descriptor() instead of comparing the length with the free space that statvfs reports. A comparison is only a snapshot and probably misses a user's quota, while a reservation also holds the room against other writers. FALLOC_FL_KEEP_SIZE matters because the new file must still look empty until its content arrives, and a source that shrinks during the copy must not leave zeros at the end. I avoid posix_fallocate because the C library may emulate it by writing to the file, which is the slow work I want to spare.

Only ENOSPC and EDQUOT end the copy. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, counts as no answer, and the loop runs as it does now. In the 3 GiB case, a file system that can reserve now gives ENOSPC in ec with no content read. A 10 KiB source on the same disk gets its reservation and is copied as before. The check applies only to a regular source with a size above zero, so a pipe or a directory goes on to the read loop as before. failedReading is already false at that point, which is right because the shortage is the target's; callers use that flag to tell which side failed.

There are two costs. A file system that compresses may refuse a reservation for content that would have fitted once compressed, and a source that shrinks may leave some reserved blocks beyond the end of the copy. I accept both, since the reservation asks for the length that the source reports. A test on a small tmpfs should pin down that an oversized source gives ENOSPC with failedReading false and the old target intact, and that a copy that fits has exactly the size of its source.

@@ -117,6 +117,15 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Room on the disk for the first size bytes of a file, taken before they
+// are written, its size left as it is. 0, or the system's error when there
+// is no such room; a file system that cannot reserve any gives no answer
+// (0 too), and the writes tell.
+int reserveRoom(int fd, off_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 // What a descriptor's flush answers when the file system has nothing to
@@ -611,6 +620,15 @@
   if (failedReading) *failedReading = false;
   AtomicFile out;
   bool ok = out.create(to, mode);
+  // A copy the disk has no room for is given up before its first byte, not
+  // once the disk is full.
+  struct stat st {};
+  if (ok && ::fstat(source, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (const int error = reserveRoom(out.descriptor(), st.st_size); error != 0) {
+      ec.assign(error, std::generic_category());
+      ok = false;
+    }
+  }
   std::vector<char> block(std::size_t{1} << 16);
   while (ok) {
     const ssize_t n = ::read(source, block.data(), block.size());
